The dispatcher's queue lock does more than it should. `ProcessQueue` takes it again for every callback it pops, so during a burst the main thread keeps competing with the workers that are calling `Enqueue`. Callbacks left over from an earlier engine run are also destroyed while the lock is held, so a captured object whose destructor calls `Enqueue` can hang the main thread. Draining should hold up workers as little as possible, and dropping old work must be safe whatever the callbacks captured. Callback order, run filtering and error logging should stay as they are.

`ExecutionQueue` has one deque, `items`, and one mutex, and every operation goes through both. `Enqueue` locks to append. `ProcessQueue` locks, pops one item, unlocks, calls it and starts again, until a last locked look finds the deque empty. Calling the callback unlocked is right, because `std::mutex` is not recursive and a callback may well call `Enqueue`. The cost is that draining N callbacks takes the lock N + 1 times, and each of those can collide with a worker that is handing in more work.

The second problem is about destruction rather than calling. In `ProcessQueue` the local `item` is declared after the `lock_guard`, in the same block. When an item belongs to another run, `continue` leaves that block and destroys `item` first and the guard second, so the stale callback dies under the lock. The purge in `EnsureDispatcherComponentExists` does the same on a larger scale, since `std::erase_if` runs with `q.lock` held.

Destroying a `std::function` destroys whatever it captured, and that can be arbitrary code. Suppose run 1 leaves a callback that holds the last reference to an object whose destructor calls `Enqueue`. Run 2 calls `EnsureDispatcherComponentExists`, `erase_if` destroys the callback, and the destructor tries to lock the same mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. The existing comment in `ProcessQueue` guards against exactly this for callbacks that run, but not for callbacks that are dropped.

Both problems have the same cause: the main thread works on individual items in a container that it shares with the workers. So I split the queue. `incoming` is what workers append to, under the lock. `ready` belongs to the main thread and needs no lock. When `ready` is empty, `TakeNext` swaps the two deques under the lock, which is a constant-time exchange that neither moves nor destroys a callback. Everything after the swap happens unlocked.

Take callbacks A, B and C queued before an `Update`, where A enqueues D. Today `ProcessQueue` takes the lock five times: four pops and one look at an empty queue. With two deques it takes it three times: one swap brings over A, B and C, a second brings over D, and a third finds nothing. The order is A, B, C, D in both cases, because everything in `ready` was handed in before anything in `incoming`. For a burst of 100 callbacks that enqueue nothing, and with no worker adding more meanwhile, the count falls from 101 to 2.

The obvious alternative is to swap the deque into a local variable inside `ProcessQueue` and loop over that. I don't want it, because it changes what a nested call sees. If A itself calls `ProcessQueue` today, the nested call runs B and C. With a local batch it would find an empty shared queue, return at once and leave B and C for later. Keeping `ready` in `ExecutionQueue` means a nested call simply continues with the next item. It also means that if a log listener throws out of one of the catch handlers, the remaining items are still queued, as they are now.

A smaller fix would keep the single deque, move stale items into a local container under the lock and let it die after the unlock. That cures the destructor problem but leaves one lock per callback. A recursive mutex would be worse still, because the destructor's `Enqueue` would then append to the deque while `erase_if` is in the middle of rearranging it.

The purge becomes `DropOtherRuns`, written on top of `TakeNext`. It takes items one by one, keeps those of the current run in a local deque and lets the others go at the end of each loop step, with no lock held. In the example above, the destructor's `Enqueue` now puts an item tagged with run 2 into `incoming`. A later `TakeNext` in the same loop picks it up, it is kept, and it runs in the next pass. Using `TakeNext` also covers anything still sitting in `ready`, which matters when a run ends while a callback is executing and leaves the rest of its batch behind.

The run check in `ProcessQueue` has to stay. A worker can still read the run id, lose its time slice, and append only after a new run has purged, so a stale item can reach `incoming` late. The comparison with `run` is the same as before, and `run` is still read once at the top of the call. Only the place where a rejected item dies changes: `item` is now scoped to the loop body, where nothing is locked.

`Enqueue` gets slightly tighter as well. The `QueuedAction` is built before `Push` takes the lock, and the moved-from argument is destroyed after the guard has released it. Workers therefore hold the mutex for a single `push_back` and no more.

The price is a firmer rule about threads. `ready` has no protection, so `ProcessQueue` and the purge really must run on the main thread, whereas one shared deque would have tolerated a stray call from elsewhere. `ProcessQueue` is already documented as main thread only and is driven by the component's `Update`, and `EnsureDispatcherComponentExists` creates scene objects, which is main-thread work anyway. I say so in the comment on `ready`, and the description at the top has to change too, since it speaks of one queue popped item by item.

Tests should pin down the order when a callback enqueues more work, and that a callback which throws doesn't stop the next one. Two cases are worth adding. In one, the first of three callbacks calls `ProcessQueue` itself, and the other two must run inside that nested call, in order. In the other, a callback queued in one engine run captures an object whose destructor calls `Enqueue`. Making the component in the next run must return, the old callback must not run, and the work enqueued by the destructor must run in the following pass.

@@ -1,7 +1,8 @@
 /*
- * Moves callbacks through one mutex-guarded queue: Enqueue tags each with the current run id and
- * appends it, and ProcessQueue, called from the component's Update, pops them one at a time and
- * calls them unlocked. Nothing drains until the component exists; EnsureDispatcherComponentExists
+ * Moves callbacks to the main thread through two queues. Enqueue tags each with the current run id
+ * and appends it to the mutex-guarded incoming one; ProcessQueue, called from the component's
+ * Update, takes that over whole into the main thread's own queue and calls the callbacks from
+ * there, unlocked. Nothing drains until the component exists; EnsureDispatcherComponentExists
  * makes it, notes the calling thread as the main one and purges items of other runs.
  * RegisterStartupHook arranges for that through InitializeOnLoad.
  */
@@ -11,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,13 +31,48 @@
     std::function<void()> action;
 };
 
-// Process-wide, as workers may hand work over at any time; callbacks never run under the lock.
+// Process-wide, as workers may hand work over at any time. Callbacks are neither run nor destroyed
+// under the lock: std::mutex is not recursive, so a callback, or the destructor of something it
+// captured, would otherwise deadlock on calling Enqueue.
 struct ExecutionQueue {
+    // Guards incoming alone; held only to append one item or to take them all.
     std::mutex lock;
-    std::deque<QueuedAction> items;
+    std::deque<QueuedAction> incoming;
+    // Main thread only, so used without the lock. All of it was handed in before anything in
+    // incoming. Kept here rather than in ProcessQueue, so a callback that calls ProcessQueue
+    // itself goes on with the next item in order.
+    std::deque<QueuedAction> ready;
     // Starts as the id of no thread, so IsMainThread answers false everywhere until the component
     // has been made. Atomic because IsMainThread reads it without taking the lock.
     std::atomic<std::thread::id> mainThread{};
+
+    // Any thread.
+    void Push(QueuedAction item) {
+        std::lock_guard guard(lock);
+        incoming.push_back(std::move(item));
+    }
+
+    // The oldest item, of whatever run, or none when both queues are empty. Main thread.
+    std::optional<QueuedAction> TakeNext() {
+        if (ready.empty()) {
+            std::lock_guard guard(lock);
+            ready.swap(incoming);
+        }
+        if (ready.empty()) return std::nullopt;
+        QueuedAction item = std::move(ready.front());
+        ready.pop_front();
+        return item;
+    }
+
+    // Keeps the items of the given run, in their order, and destroys the others. What their
+    // destructors enqueue meanwhile is taken by the same loop. Main thread.
+    void DropOtherRuns(std::uint64_t run) {
+        std::deque<QueuedAction> kept;
+        while (std::optional<QueuedAction> item = TakeNext()) {
+            if (item->run == run) kept.push_back(std::move(*item));
+        }
+        ready.swap(kept);
+    }
 };
 
 ExecutionQueue& executionQueue() {
@@ -46,10 +83,7 @@
 }  // namespace
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action) {
-    ExecutionQueue& q = executionQueue();
-    const std::uint64_t run = CurrentRunId();
-    std::lock_guard guard(q.lock);
-    q.items.push_back({run, std::move(action)});
+    executionQueue().Push({CurrentRunId(), std::move(action)});
 }
 
 bool MainThreadDispatcher::IsMainThread() {
@@ -65,11 +99,7 @@
     if (engine::FindObjectOfType<MainThreadDispatcherComponent>()) return;
     ExecutionQueue& q = executionQueue();
     q.mainThread = std::this_thread::get_id();
-    {
-        const std::uint64_t run = CurrentRunId();
-        std::lock_guard guard(q.lock);
-        std::erase_if(q.items, [run](const QueuedAction& item) { return item.run != run; });
-    }
+    q.DropOtherRuns(CurrentRunId());
     engine::SceneObject* obj = engine::SceneObject::Create("MainThreadDispatcher");
     obj->AddComponent<MainThreadDispatcherComponent>();
     engine::DontDestroyOnLoad(obj);
@@ -78,22 +108,12 @@
 void MainThreadDispatcher::ProcessQueue() {
     ExecutionQueue& q = executionQueue();
     const std::uint64_t run = CurrentRunId();
-    for (;;) {
-        // Filled under the lock but called after its release: std::mutex is not recursive, so a
-        // callback that itself calls Enqueue would otherwise deadlock.
-        std::function<void()> action;
-        {
-            std::lock_guard guard(q.lock);
-            if (q.items.empty()) return;
-            QueuedAction item = std::move(q.items.front());
-            q.items.pop_front();
-            // The purge alone is not enough: a worker may read the run id, then append its item
-            // only after a new run has purged the queue.
-            if (item.run != run) continue;
-            action = std::move(item.action);
-        }
+    while (std::optional<QueuedAction> item = q.TakeNext()) {
+        // The purge alone is not enough: a worker may read the run id, then append its item
+        // only after a new run has purged the queue.
+        if (item->run != run) continue;
         try {
-            if (action) action();
+            if (item->action) item->action();
         } catch (const std::exception& e) {
             engine::LogError(std::string("Error while executing action on main thread: ") +
                              e.what());
